When the health check benchmark reports a long hold of the GUI thread, it gives only the time in milliseconds. Nothing says which health check was under way, so a missed aim leaves the maintainer guessing where to look. Each run's line should also say which check was running during the longest held stretch, or between which two it fell. The figures and the aim should stay as they are.

The heartbeat handler measures the gap since the previous tick, subtracts the growth of the run-queue wait, and keeps the largest result in worstHeldNs through std::max. That keeps the size of the worst stretch and discards everything about when it happened. The printed line then gives the held time and the detail of the storage row, which is the same row whatever caused the hold. The service runs its checks in order and shows each as a row that is running until it settles, so the missing information is already there to read at each tick.

I read the running row in the heartbeat handler and remember it until the next tick, because a stretch lies between two ticks. Reading it at the closing tick alone would mislead: a check that blocks the thread and then settles has already handed over to the next row, and the wrong check would be blamed. So when the ids at the two ends differ I print both, and when they agree I print one. Listening to the model's row changes would give finer timing, but it adds work inside the very stretch being measured. Reading a short list once per tick is simpler.

The name has to belong to the held figure and not to the raw gap, since the aim is judged on the former and the two maxima can come from different stretches. Take a gap of 20 ms with 14 ms of run-queue wait, and later a gap of 9 ms with no wait. The present code reports a longest stretch of 20.00 ms and a held time of 9.00 ms, and so does the new code, but the name now comes from the 9 ms stretch. If the storage row is running at both ends of it, the line gains "check running: storage" before the parenthesis. If no row is running at the start and storage is at the end, it reads "none to storage".

Replacing std::max with a strict comparison keeps the number identical, and on a tie the first stretch keeps its name. Both remembered texts have to be reset for each run, next to the existing resets; otherwise a run could print the name left by the one before it. At that point the rows of an earlier run are probably all settled, so the first stretch starts from "none". If no tick records a positive held time, the line shows the value set at the reset beside 0.00 ms.

One limit remains: a check that starts and settles entirely between two ticks is not named itself, though it falls between the two ids printed, because the checks run in order. A test would pin down three things: one id for a stretch inside a single check, two ids for a stretch across a handover, and a fresh start for each run. The comparison with 16'000'000 needs no change, because worstHeldNs still holds the same value.

@@ -6,7 +6,9 @@
 // On a busy machine a stretch also holds the time the thread sat ready
 // while other processes had the cores (the kernel's run-queue wait,
 // /proc/thread-self/schedstat); the second figure leaves that out and is
-// what the aim is judged on: the time the GUI thread itself was held.
+// what the aim is judged on: the time the GUI thread itself was held. With
+// it stands the id of the check that was running during that stretch, or
+// "a to b" when check a was running at its start and check b at its end.
 //
 //   bench_health_check [files] [runs]
 #include "core/AppSupportDirectory.h"
@@ -85,6 +87,15 @@
     qint64 worstGapNs = 0;
     qint64 worstHeldNs = 0;
     qint64 lastWaitNs = runQueueWaitNs();
+    // The id of the check under way: its row is running until it settles.
+    const auto runningCheck = [&service] {
+        for (const HealthCheck& check : service.checks())
+            if (check.status == HealthCheck::Status::running)
+                return check.id;
+        return u"none"_s;
+    };
+    QString lastCheck;    // running at the last tick, where a stretch starts
+    QString worstHeldAt;  // what was running during the stretch of worstHeldNs
     QElapsedTimer sinceTick;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
@@ -93,15 +104,23 @@
         const qint64 gap = sinceTick.nsecsElapsed();
         sinceTick.restart();
         const qint64 wait = runQueueWaitNs();
+        const qint64 held = gap - (wait - lastWaitNs);
+        const QString check = runningCheck();
         worstGapNs = std::max(worstGapNs, gap);
-        worstHeldNs = std::max(worstHeldNs, gap - (wait - lastWaitNs));
+        if (held > worstHeldNs) {
+            worstHeldNs = held;
+            worstHeldAt = lastCheck == check ? check : u"%1 to %2"_s.arg(lastCheck, check);
+        }
         lastWaitNs = wait;
+        lastCheck = check;
     });
 
     bool met = true;
     for (int run = 0; run < runs; ++run) {
         worstGapNs = 0;
         worstHeldNs = 0;
+        lastCheck = runningCheck();
+        worstHeldAt = lastCheck;
         lastWaitNs = runQueueWaitNs();
         QElapsedTimer wall;
         wall.start();
@@ -115,9 +134,9 @@
             if (check.id == u"storage"_s)
                 storage = check.detail;
         std::printf("run %d: %d files, %.1f ms, longest GUI-thread stretch %.2f ms, held %.2f ms without the "
-                    "run-queue wait (%s)\n",
+                    "run-queue wait, check running: %s (%s)\n",
                     run + 1, files, ms, double(worstGapNs) / 1e6, double(worstHeldNs) / 1e6,
-                    qPrintable(storage.section(u" at "_s, 0, 0)));
+                    qPrintable(worstHeldAt), qPrintable(storage.section(u" at "_s, 0, 0)));
         met = met && worstHeldNs <= 16'000'000;
     }
     BenchAim::judge(met, "the GUI thread never held over 16 ms");
